The import details window shows which lines of a file were skipped or changed, but the notes are lost once it closes. Let the user save the text shown there to a text file, so they can correct the CSV file with the notes beside it.

The details window puts the summary, a blank line and the notes into a read-only QPlainTextEdit, and its only button is Close. The sheet has this text only while it is open, so keeping it means selecting and copying it by hand. Somebody correcting a long CSV file line by line needs the notes for longer than that.

saveExport already does most of what is needed. It asks for a path, stops quietly when the path is empty, writes through writeFileAtomically on a worker and reports the outcome in an alert. Only the suggested name and the filter belong to the CSV export. I make those two parameters of a shared saveText and keep saveExport as a thin caller that passes the same localized name and filter as today. A clipboard button would be shorter, but it still leaves the user to create the file. The window gets the standard Save button of QDialogButtonBox, which needs no new string key, just as Close needs none. The outcome alerts keep the export titles, which should suit a saved text file too.

Save has the accept role, and a button box makes its first accept button the default when no other button is. Return would then open a save panel, so I set Close as the default explicitly and give the box the sheet as its parent, so that the dialog learns of that default. Nothing connects accepted to the dialog's accept, so the window stays open after saving. The write and its alert are tied to the main window, not to the sheet, so a failure is still reported if the user closes the details first. I build the text once and use it for both the editor and the file, because toPlainText turns non-breaking spaces into ordinary ones.

With the summary "A" and the details "B\nC", the window shows "A\n\nB\nC" today and offers only Close. With Save, those same six characters go to the chosen file as UTF-8, and the panel suggests the window's title followed by ".txt". A test can replace FilePanels::savePanel, click Save in the importDetails dialog and compare the file with the editor's text. It should also check that an empty path writes nothing and that the CSV export still suggests its own name.

@@ -98,11 +98,9 @@
 }
 
 // Runs on the main thread, since it opens the save panel. An empty path means the panel was
-// cancelled, which ends the export without an alert.
-void saveExport(ContentView& window, const QByteArray& text) {
-  const QString path = FilePanels::savePanel()(
-      &window, localizedFormat(QStringLiteral("export.csv.fileName %@"), {localized(QStringLiteral("app.title"))}),
-      localized(QStringLiteral("export.csv.filter")));
+// cancelled, which ends the saving without an alert.
+void saveText(ContentView& window, const QByteArray& text, const QString& suggestedName, const QString& filter) {
+  const QString path = FilePanels::savePanel()(&window, suggestedName, filter);
   if (path.isEmpty()) return;
   // Megabytes reach the disk off the main thread; a failure is shown when the write ends.
   runInBackground(
@@ -114,6 +112,12 @@
         else
           showWrittenFile(&window, localized(QStringLiteral("export.complete.title")), path);
       });
+}
+
+void saveExport(ContentView& window, const QByteArray& text) {
+  saveText(window, text,
+           localizedFormat(QStringLiteral("export.csv.fileName %@"), {localized(QStringLiteral("app.title"))}),
+           localized(QStringLiteral("export.csv.filter")));
 }
 
 // The sheet edits the window's options in place. open() returns at once, so what the later steps
@@ -275,11 +279,19 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowTitle(title);
     auto* layout = new QVBoxLayout(sheet);
-    auto* lines = new QPlainTextEdit(summary + QStringLiteral("\n\n") + details);
+    const QString text = summary + QStringLiteral("\n\n") + details;
+    auto* lines = new QPlainTextEdit(text);
     lines->setReadOnly(true);
     lines->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(lines);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, sheet);
+    // Left to itself the box would make Save the default button, and Return would open the panel.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // Saving leaves the dialog open. The outcome is told over the window, as the dialog may be
+    // closed before the write ends.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &window, [&window, title, text] {
+      saveText(window, text.toUtf8(), title + QStringLiteral(".txt"), QStringLiteral("*.txt"));
+    });
     // The Close button has the reject role, so the box emits rejected for it. The dialog then
     // closes and deletes itself.
     QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
